Several promises of the vector library can break today without a test noticing. Nothing checks the sum or the normalization of n-float vectors, and 3-vector normalization is not tried near its zero threshold or in place. The cross product is written over its first input only. The fast magnitude cases with three different sizes share one ordering, interpolation is tried only halfway, and the plane projection starts on one side of an axis-aligned plane. Please extend the vector and point tests to cover these cases, keeping the present checks, so that a regression in any of them is caught.

The present checks mostly exercise each function once, with convenient input. That catches a function that is plainly wrong, but several documented properties could be lost while the tests still pass. The declarations say that a 3-vector output may be one of the inputs, that a length below fxSmall normalizes to (0, 0, 1), and that interpolation computes a + t*(b-a). I want checks that fail when one of these stops being true.

The cross product is the clearest example of the aliasing gap. The test calls fxVect3Cross(a, b, a), which overwrites the first input. An implementation that saves the components of a but reads b after it starts writing would pass that call and still corrupt its result when the output is b. Since a already holds the product at that point, I need a fresh copy of {1, 2, 3} for the second call. The same pair also gives a nonzero dot product, -2 + 1 + 12 = 11, whereas the dot product check just above expects 0, which a function that always returns zero would satisfy.

For fxVect3Normalize, the zero vector shows that the fallback exists, but not where it begins. I take one vector of length 0.5f * fxSmall, which must give (0, 0, 1), and one of length 2 * fxSmall along negative y, which must give (0, -1, 0). With the zero vector as the only short input, a threshold a hundred times larger would go unnoticed; with the new vectors, the second one would wrongly come back as (0, 0, 1). I avoid a length of exactly fxSmall, because rounding in the square and the square root could put it on either side. The second vector is then normalized into itself, which covers the in-place promise.

The fast magnitude depends on sorting three absolute values. Among the present cases, {-1, 4, 2} and {0.1f, -7, 2} both have y largest, z next and x smallest, while {3, 0, 0} and {1, 1, 1} contain ties. An error in another branch of the sort could therefore stay hidden. For {2, 1, -8} the right estimate is 8 + 0.3125 * 2 + 0.25 = 8.875. If the middle and smallest values were swapped for that ordering, the result would be 8 + 0.3125 + 0.5 = 8.8125, and no present case would show it. Five more rows complete the six strict orderings, and they go through the loop that already checks the table, so no new assertion code is needed.

In the arithmetic test, fxVectAdd and fxVectNormalize get no check at all. Adding {1, 2, 3, 4} and {2, 2, 2, 2} must give {3, 4, 5, 6}, and normalizing four twos, whose length is 4, must give 0.5 in every component. I compare all four floats with fxVectEqual rather than looking at out[0] alone, because a loop that ends too early would still get the first float right. Its strict comparison works here, since a 1e-6f tolerance leaves room for rounding.

Interpolation at 0.5 cannot tell a from b, because the midpoint is the same when the two are exchanged. I therefore check fxVectInterp at t = 0 and t = 1, and at t = 2, where a + t*(b-a) gives {3, 2, 1, 0}. A version that clamps t would return b instead. The same reasoning applies to fxPoint3OnLine, where p = {1, 2, 3} and q = {4, 6, 3} give {-2, -2, 3} at t = -1 and {7, 10, 3} at t = 2.

For fxPoint3OnPlane, the present point lies above the plane z = 1, and the normal has only a z component. A point at {5, -1, -2} checks that the signed distance pulls the foot upwards to {5, -1, 1}. A tilted normal {0.6f, 0, 0.8f} with distance -5 checks that x takes part as well: p has n.p = 3, so it lies 2 below the plane, and its foot is p + 2n = {2.2, 2, 4.6}. This check uses 1e-5f, because 0.6f and 0.8f are themselves rounded.

I considered a separate test for aliasing and another for extrapolation, but most of the inputs already sit in the existing tests, so new ones would mostly repeat that setup. I also leave out in-place calls for the point functions and fxVect2Normalize, because the declarations make that promise only for the 3-vector group, and a test should not turn an accident into a guarantee.

The present assertions keep their inputs and tolerances. The one initialized variable I overwrite that they use is b in the first test, and that happens after its last use there. The new expectations follow from the documented formulas, so they should hold for the library as it stands, and a failure would point to a real disagreement between a function and its declaration.

@@ -14,11 +14,24 @@
   EXPECT_NEAR(fxVect3Dot(c, a), 0, 1e-5f);
   fxVect3Cross(a, b, a);  // out may be an input
   EXPECT_TRUE(Vect3Near(a, expect, 1e-6f));
+  fxVect3 a2 = {1, 2, 3};
+  EXPECT_FLOAT_EQ(fxVect3Dot(a2, b), 11);
+  fxVect3Cross(a2, b, b);  // or the second input
+  EXPECT_TRUE(Vect3Near(b, expect, 1e-6f));
 
   fxVect3 zero = {0, 0, 0}, n;
   fxVect3Normalize(zero, n);
   fxVect3 up = {0, 0, 1};
   EXPECT_TRUE(Vect3Near(n, up, 0));
+  // Half of fxSmall counts as a zero length, twice fxSmall does not.
+  fxVect3 tiny = {0.5f * fxSmall, 0, 0};
+  fxVect3Normalize(tiny, n);
+  EXPECT_TRUE(Vect3Near(n, up, 0));
+  fxVect3 shortY = {0, -2 * fxSmall, 0}, negY = {0, -1, 0};
+  fxVect3Normalize(shortY, n);
+  EXPECT_TRUE(Vect3Near(n, negY, 1e-6f));
+  fxVect3Normalize(shortY, shortY);  // in place
+  EXPECT_TRUE(Vect3Near(shortY, negY, 1e-6f));
   fxVect3 v = {3, 0, 4};
   fxVect3Normalize(v, n);
   fxVect3 unit = {0.6f, 0, 0.8f};
@@ -40,6 +53,12 @@
       {{3, 0, 0}, 3},
       {{1, 1, 1}, 1.5625f},
       {{0.1f, -7, 2}, 7 + 0.3125f * 2 + 0.25f * 0.1f},
+      // The other five orders of the absolute values.
+      {{-6, 4, 2}, 6 + 0.3125f * 4 + 0.25f * 2},
+      {{5, 1, -2}, 5 + 0.3125f * 2 + 0.25f},
+      {{3, -4, 1}, 4 + 0.3125f * 3 + 0.25f},
+      {{2, 1, -8}, 8 + 0.3125f * 2 + 0.25f},
+      {{1, 2, 8}, 8 + 0.3125f * 2 + 0.25f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(fxVect3FastMagnitude(c.v), c.estimate);
@@ -63,6 +82,20 @@
   EXPECT_EQ(out[0], -1);
   fxVectScale(4, out, -2);
   EXPECT_EQ(out[0], 2);
+  REAL sum[4] = {3, 4, 5, 6};
+  fxVectAdd(4, a, b, out);
+  EXPECT_TRUE(fxVectEqual(4, out, sum, 1e-6f));
+  REAL half[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  fxVectNormalize(4, b, out);  // four twos have length 4
+  EXPECT_TRUE(fxVectEqual(4, out, half, 1e-6f));
+  // t = 0 gives a, t = 1 gives b, and a larger t goes on past b.
+  fxVectInterp(4, a, b, 0, out);
+  EXPECT_TRUE(fxVectEqual(4, out, a, 1e-6f));
+  fxVectInterp(4, a, b, 1, out);
+  EXPECT_TRUE(fxVectEqual(4, out, b, 1e-6f));
+  REAL beyond[4] = {3, 2, 1, 0};
+  fxVectInterp(4, a, b, 2, out);
+  EXPECT_TRUE(fxVectEqual(4, out, beyond, 1e-6f));
   // Equality is strict: a difference equal to the tolerance is not equal.
   EXPECT_TRUE(fxVectEqual(4, a, a, 0.001f));
   REAL c[4] = {1, 2, 3, 4.5f};
@@ -74,9 +107,23 @@
   fxPoint3OnLine(r, p, q, 0.5f);
   fxVect3 mid = {2.5f, 4, 3};
   EXPECT_TRUE(Vect3Near(r, mid, 1e-6f));
+  // t outside 0..1 goes on along the line, past either point.
+  fxVect3 before = {-2, -2, 3}, after = {7, 10, 3};
+  fxPoint3OnLine(r, p, q, -1);
+  EXPECT_TRUE(Vect3Near(r, before, 1e-6f));
+  fxPoint3OnLine(r, p, q, 2);
+  EXPECT_TRUE(Vect3Near(r, after, 1e-6f));
   // The plane z = 1 is n = (0, 0, 1), distance -1.
   fxVect3 n = {0, 0, 1}, foot;
   fxPoint3OnPlane(p, foot, n, -1);
   fxVect3 expect = {1, 2, 1};
   EXPECT_TRUE(Vect3Near(foot, expect, 1e-6f));
+  // A point on the other side of the same plane.
+  fxVect3 below = {5, -1, -2}, belowFoot = {5, -1, 1};
+  fxPoint3OnPlane(below, foot, n, -1);
+  EXPECT_TRUE(Vect3Near(foot, belowFoot, 1e-6f));
+  // A tilted plane: n.p = 3, so p lies 2 below it and moves by 2n.
+  fxVect3 tilted = {0.6f, 0, 0.8f}, tiltedFoot = {2.2f, 2, 4.6f};
+  fxPoint3OnPlane(p, foot, tilted, -5);
+  EXPECT_TRUE(Vect3Near(foot, tiltedFoot, 1e-5f));
 }
